The tests judge the HTML conversion of RTF mostly on one sample reading. That sample holds no escaped characters and no "<" or "&". Its formats are checked mainly where they apply, so underline or colour that runs on into the next words goes unnoticed. Please hold the HTML to what a rich-text box must show: escaped braces, code page and Unicode characters, line breaks, and markup characters inside an RTF document, with the same words as the plain text. Also check that the sample's bold, italic, underline and colour stay on their own words. The converter itself should not change.

The file tests two conversions of the same RTF input, but the checks are uneven. The escape table in EscapesCodePageAndUnicodeCharacters covers escaped braces, a code page quote and accent, and a \u character, and it belongs to a plain text test. The HTML side is judged on kReading, whose text has formatting controls but no escapes. The windows show readings through RtfToHtml and the printed forms use RtfToPlainText, so a wrong character in the HTML is just as visible to a user as one on paper.

Markup characters are the second gap. PlainTextIsEscapedForTheBoxAndKeepsItsLines gives RtfToHtml the text "Size < 5 mm & stable" with a line break, but that input is not RTF. The header promises escaping explicitly for plain text, and for RTF it promises HTML for a rich-text box, which only works if the document's own characters are escaped too. The two kinds of input probably take different paths inside the converter, so a check on one says little about the other.

The third gap is where a format ends. In HtmlKeepsTheFormatting, "both" is checked as not italic and "Bilateral" as not bold, which is the right idea. However, "effusion" is only checked as underlined and "IMPRESSION" only for its colour. If \ulnone were ignored, the underline would run on to the full stop, and the check on "effusion" would still pass. If the colour outlived its group, "Bilateral" would turn navy, and the weight check on that word would not notice.

The sample already contains what I need for the formats, so I extend that test instead of writing another document. The lambda formatAt reads the format of the last letter of whatever it finds. Searching for "effusion." therefore reads the full stop, which follows \ulnone, while searching for "effusion" reads the final n. Today only the n is examined, and it must be underlined. With the new check the full stop must also be free of underline, so the pair pins the exact point where the format stops.

The other format checks follow the same pattern. "FINDINGS" sits in a group with \b alone, so it must carry no italic, underline or navy. "New" stands just before \i and must be upright. "Bilateral" must have neither the underline that starts after it nor the colour of the heading before it. I also check that "IMPRESSION" is bold, because it already has to be navy, and together these show that two formats survive on one word. For colour I compare with EXPECT_NE against QColor(0, 0, 128) and do not demand black, since the default text colour is the document's business.

For the words I want short RTF documents whose expected text is the same in both conversions, so one loop can run RtfToPlainText and the HTML route against a single expectation. The HTML still goes through a QTextDocument before it is compared, in keeping with the rule at the top of the file that the markup may change freely. Comparing HTML strings directly would be shorter, but it would tie the tests to particular tags and entities. Three of the documents repeat escapes from the plain text table, and the rest cover \line and markup characters.

Take the input {\rtf1 Size < 5 mm & stable\par No change}. The existing HTML test uses the same words without the RTF wrapper, so it does not cover this document. In the new test both conversions must give "Size < 5 mm & stable", a newline and "No change". A sharper input is {\rtf1 <b>5</b> &amp; 6}, which must be shown literally as <b>5</b> &amp; 6. Without escaping, the box would swallow the tags and show "5 & 6", so this case catches a failure that a "<" followed by a blank might slip past.

Two small pieces of shared code keep this tidy. The struct Case moves from the escape test to the namespace, so both tables use the same type, and the rows of the existing table stay as they are. A helper, ShownText, loads the HTML into a document and returns its text with U+2028 turned into a newline. The plain text escaping test already performs those steps inline, so it can call the helper with the same input and the same expectation. HtmlKeepsTheFormatting keeps its own document because formatAt has to search in it.

These checks should pass with the converter as it stands, because they ask for what the header describes and what RTF means by these controls. I have not confirmed how RtfToHtml escapes the text of an RTF document, but a failure there would point to a real fault in what the box displays. Both comparisons print the RTF source on failure, so the guilty row is easy to find. The comment at the top of the file also has to change, since the sample reading is no longer the only RTF that goes through both conversions.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion of RTF to plain text and to HTML. One sample reading feeds both
- * conversions, and the HTML is judged only after a QTextDocument has parsed it, by its words and
- * character formats, so the markup itself may change freely. Text that is not RTF goes through
- * both as well.
+ * Checks the conversion of RTF to plain text and to HTML. One sample reading and a few short
+ * documents with escapes and markup characters feed both conversions, and the HTML is judged only
+ * after a QTextDocument has parsed it, by its words and character formats, so the markup itself
+ * may change freely. Text that is not RTF goes through both as well.
  */
 #include "platform/text/Rtf.h"
 
@@ -17,6 +17,19 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red0\\green0\\blue128;}"
     "{\\*\\generator Riched20 10.0;}\\viewkind4\\uc1\\pard\\f0\\fs20{\\b FINDINGS:}\\par "
     "New \\i haziness\\i0  of both bases.\\par\\par{\\cf1\\b IMPRESSION:}\\par Bilateral \\ul effusion\\ulnone .\\par}");
+
+// An RTF document and the words it stands for.
+struct Case {
+    const char* rtf;
+    QString plain;
+};
+
+// The words a rich-text box shows for the text, its line breaks as newlines.
+QString ShownText(const QString& t) {
+    QTextDocument doc;
+    doc.setHtml(text::RtfToHtml(t));
+    return doc.toPlainText().replace(QChar(0x2028), u'\n');
+}
 
 TEST(Rtf, PlainTextPassesThroughUnchanged) {
     for (const QString& t : {QString(), QStringLiteral("Normal chest."), QStringLiteral("Line one\nLine two"),
@@ -33,10 +46,7 @@
 }
 
 TEST(Rtf, EscapesCodePageAndUnicodeCharacters) {
-    struct Case {
-        const char* rtf;
-        QString plain;
-    } cases[] = {
+    const Case cases[] = {
         {"{\\rtf1 a \\{b\\} c\\\\d}", QStringLiteral("a {b} c\\d")},
         {"{\\rtf1 patient\\'92s caf\\'e9}", QString::fromUtf8("patient\u2019s caf\u00e9")},
         {"{\\rtf1\\uc1 \\u8804?5 mm}", QString::fromUtf8("\u22645 mm")},
@@ -68,13 +78,39 @@
     EXPECT_TRUE(formatAt(QStringLiteral("effusion")).fontUnderline());
     EXPECT_EQ(formatAt(QStringLiteral("IMPRESSION")).foreground().color(), QColor(0, 0, 128));
     EXPECT_NE(formatAt(QStringLiteral("Bilateral")).fontWeight(), QFont::Bold);
+    // Two formats can share a word, but none spreads to the words before or after its own.
+    EXPECT_EQ(formatAt(QStringLiteral("IMPRESSION")).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formatAt(QStringLiteral("FINDINGS")).fontItalic());
+    EXPECT_FALSE(formatAt(QStringLiteral("FINDINGS")).fontUnderline());
+    EXPECT_NE(formatAt(QStringLiteral("FINDINGS")).foreground().color(), QColor(0, 0, 128));
+    EXPECT_FALSE(formatAt(QStringLiteral("New")).fontItalic());
+    EXPECT_FALSE(formatAt(QStringLiteral("Bilateral")).fontUnderline());
+    EXPECT_NE(formatAt(QStringLiteral("Bilateral")).foreground().color(), QColor(0, 0, 128));
+    // Here the last letter is the full stop, which follows \ulnone.
+    EXPECT_FALSE(formatAt(QStringLiteral("effusion.")).fontUnderline());
 }
 
 // Unescaped, "<" and "&" could be read as markup, and a bare newline would collapse to a blank.
 TEST(Rtf, PlainTextIsEscapedForTheBoxAndKeepsItsLines) {
-    QTextDocument doc;
-    doc.setHtml(text::RtfToHtml(QStringLiteral("Size < 5 mm & stable\nNo change")));
-    EXPECT_EQ(doc.toPlainText().replace(QChar(0x2028), u'\n'), QStringLiteral("Size < 5 mm & stable\nNo change"));
+    const QString t = QStringLiteral("Size < 5 mm & stable\nNo change");
+    EXPECT_EQ(ShownText(t), t);
+}
+
+// The box must show the same characters as the printed form, also those that HTML would read as markup.
+TEST(Rtf, HtmlShowsEscapesAndMarkupCharactersAsText) {
+    const Case cases[] = {
+        {"{\\rtf1 a \\{b\\} c\\\\d}", QStringLiteral("a {b} c\\d")},
+        {"{\\rtf1 patient\\'92s caf\\'e9}", QString::fromUtf8("patient\u2019s caf\u00e9")},
+        {"{\\rtf1\\uc1 \\u8804?5 mm}", QString::fromUtf8("\u22645 mm")},
+        {"{\\rtf1 left\\line right}", QStringLiteral("left\nright")},
+        {"{\\rtf1 Size < 5 mm & stable\\par No change}", QStringLiteral("Size < 5 mm & stable\nNo change")},
+        {"{\\rtf1 <b>5</b> &amp; 6}", QStringLiteral("<b>5</b> &amp; 6")},
+    };
+    for (const auto& c : cases) {
+        const QString rtf = QString::fromLatin1(c.rtf);
+        EXPECT_EQ(text::RtfToPlainText(rtf), c.plain) << c.rtf;
+        EXPECT_EQ(ShownText(rtf), c.plain) << c.rtf;
+    }
 }
 
 } // namespace
